When a package build fails during installation, install.log gives no reason. The exit code of the IDE's build tool is ignored, and its messages go to a hidden console and are lost. The user learns at most that the package is missing.

When the tool ends with an exit code other than 0, the log should give that code and the last lines the tool printed, below the package's existing line. A successful build should log exactly what it does now, the item's result should not change, and a build must still run if its output cannot be captured.

RunTool starts the build tool hidden, waits for the process and returns 0. Its own comment says that the exit code is not looked at. The only failure it passes on is the error of CreateProcessA, which means that the tool never started. A tool that starts, rejects the source and ends with exit code 1 looks to the caller exactly like one that built the package.

The tool's explanation is lost as well. CREATE_NO_WINDOW gives the process a console that nobody sees, and no standard handles are passed to it. The compiler or make prints the file, the line number and the error there, and the text disappears with the process. OpCompilePackage then sets Message to the package name followed by LogSuccess, whatever happened during the build.

The comment above that assignment explains why: whether the build worked is for the siCheckFile item after it to say. I keep that division, because the check tests whether the package exists, which is what counts, and a tool may return a warning code although it produced a usable file. So the operation still returns 0 once the tool has run, and the first line of Message stays as it is. What I add is the reason, placed below that line.

RunTool therefore needs to deliver two more things, the exit code and the output. I put them in a small struct, TToolEnd, which the caller passes by reference, and leave the int32_t return value as it is. Returning the exit code through the existing result would be shorter, but OpCompilePackage returns any nonzero result immediately. A failed build would then skip NoteBuiltFiles, and the files that the tool left behind would go unrecorded. It would also mix tool codes with Win32 errors.

For the output I have to choose between a pipe and a file. A pipe has a limited buffer, so someone must read it while the tool runs, and the single WaitForSingleObject call would become a read loop. With make there is a further trap: a child process that outlives make keeps the write end open, so a loop that reads until the end of the pipe would wait for that child too. A temporary file has neither problem, and the wait stays one call on one process.

TTempFile in UHandles.h already creates a uniquely named file and deletes it in its destructor, so I use it with the folder that GetTempPathA gives. The order of declaration matters here. Locals are destroyed in reverse order, so the TTempFile must come before the TFileHandle that has it open. The handle then closes first and the deletion can succeed. By the time OpCompilePackage looks for built files, RunTool has returned and the temporary file has been deleted, so it should not be recorded as a product of the build.

The handles given to the tool must be inheritable, which takes a SECURITY_ATTRIBUTES with bInheritHandle set and TRUE for the inheritance argument of CreateProcessA. That argument passes on every inheritable handle of the process, not only mine. The two logs are probably opened without that attribute, and that still has to be checked. Standard output and standard error share one handle, so they share one file position and cannot overwrite each other's text.

STARTF_USESTDHANDLES covers standard input as well, so I have to supply something for it. I open NUL for reading, which gives an immediate end of file to a tool that asks a question. Nobody could answer a prompt in a hidden console anyway, so this is at least as good as what the tool has today.

Capturing must never be the reason that a build does not run. If the temporary file cannot be created or opened, or NUL cannot be opened, the flag is not set, inheritance stays FALSE, and the tool starts as it does now. The exit code is still read, so the log names the code and just has no lines under it. If GetExitCodeProcess fails, I treat the code as 0, because claiming a failure that nobody observed would be worse than staying silent.

One detail is easy to miss when reading the file back. The tool writes through an inherited copy of my handle, and both refer to the same file position, which stands at the end of the output once the tool is done. ReadOpenFile is described as reading a file just opened, so I move the position to the start with SetFilePointer first. Without that step the result could be an empty text or an end-of-file error.

Raw console output needs some tidying before it goes into a log. A compiler may show its progress by returning to the start of the line with a bare CR and writing over it, and in a file all those versions follow one another. I split at LF, trim blanks and CRs at the end, and keep only what follows the last remaining CR, which is what a person would have seen on the screen. Empty lines are dropped, and the others are indented by two blanks so that they stand apart from the item's own line.

The length needs a limit too, since a make run can echo every command it executes. I keep the last 40 lines rather than the first 40, because the message that stopped the build normally stands near the end. When something is cut, a line in parentheses says how many lines were left out, so nobody takes the excerpt for the whole output.

Take a project demo.dpk whose tool prints "unit1.pas(10)", a bare CR, "unit1.pas(25) Error: Undeclared identifier: 'Foo'" and a line break, then ends with exit code 1. Today Message is "Compiling package: demo.dpk" plus LogSuccess, and nothing else. With the new code the same line is followed by "The build tool ended with exit code 1" and then by the indented text from "unit1.pas(25)" onwards, without the overwritten "unit1.pas(10)". If the tool prints 45 nonempty lines before it fails, "(earlier lines left out: 5)" comes first, followed by the last 40.

A test should use a small stand-in tool with a chosen exit code and output. With exit code 0 and plenty of output, Message must equal today's text exactly. With a nonzero code, the operation must still return 0, and Message must begin with today's text and then hold the code and the lines. I would also pin 40 and 41 lines as the two sides of the limit, a line overwritten by a bare CR, and a failing tool that prints nothing, where only the sentence with the exit code is added.

@@ -4,6 +4,7 @@
 // the Add/Remove Programs entry.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/UHandles.h"
@@ -42,6 +43,32 @@
   return path.find_first_of(" &|<>^(),;=!") == std::string::npos ? path : Quoted(path);
 }
 
+// How a tool that RunTool started ended: its exit code (0 when Windows does
+// not tell it) and what it printed, empty when that could not be captured.
+struct TToolEnd {
+  DWORD ExitCode = 0;
+  std::string Output;
+};
+
+// The most lines of a tool's output that install.log takes.
+constexpr std::size_t MaxToolLines = 40;
+
+// The temporary-files folder; empty when Windows names none.
+std::string TempFolder() {
+  char buf[MAX_PATH + 1] = "";
+  DWORD n = GetTempPathA(sizeof buf, buf);
+  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// Opens an existing file (or NUL) with a handle that a started tool inherits.
+HANDLE OpenForTool(const std::string& path, DWORD access) {
+  SECURITY_ATTRIBUTES inherit = {};
+  inherit.nLength = sizeof inherit;
+  inherit.bInheritHandle = TRUE;
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // 1 + the position of the lowest set bit (bit 0 gives 1).
 int LowestBitRow(int32_t bits) {
   int row = 1;
@@ -50,8 +77,9 @@
 }
 
 // Starts a command-line tool hidden in the current folder and waits for it
-// to end; its exit code is not looked at. 0, or the error of CreateProcessA.
-int32_t RunTool(const std::string& tool, const std::string& argument) {
+// to end; end takes its exit code and its output. 0, or the error of
+// CreateProcessA (end is unchanged then).
+int32_t RunTool(const std::string& tool, const std::string& argument, TToolEnd& end) {
   // The tool is named by its full path, also as the application name, so
   // that a blank in the IDE's folder can never start another program.
   std::string commandLine = Quoted(tool) + " " + QuotedIfBlank(argument);
@@ -59,12 +87,31 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
+  // The output goes to a temporary file, not a pipe, which would have to be
+  // emptied while the tool runs. The file's owner is declared before the
+  // handle, so that the handle is closed when the file is deleted.
+  TTempFile captured(TempFolder(), "zrv");
+  TFileHandle output(captured ? OpenForTool(captured.Path(), GENERIC_READ | GENERIC_WRITE)
+                              : INVALID_HANDLE_VALUE);
+  TFileHandle input(OpenForTool("NUL", GENERIC_READ));
+  // Without both handles the tool runs all the same, its output unseen.
+  bool capture = output.Valid() && input.Valid();
+  if (capture) {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = output.Get();
+  }
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(tool.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &info))
+  if (!CreateProcessA(tool.c_str(), &commandLine[0], nullptr, nullptr, capture ? TRUE : FALSE,
+                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
     return static_cast<int32_t>(GetLastError());
   THandle process(info.hProcess), thread(info.hThread);
   WaitForSingleObject(process.Get(), INFINITE);
+  if (!GetExitCodeProcess(process.Get(), &end.ExitCode)) end.ExitCode = 0;
+  // The tool shared this handle's file position, which is now at the end.
+  if (capture && SetFilePointer(output.Get(), 0, nullptr, FILE_BEGIN) == 0)
+    ReadOpenFile(output.Get(), end.Output);
   return 0;
 }
 
@@ -150,6 +197,36 @@
   char buf[MAX_PATH + 1] = "";
   DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// A tool's output as install.log takes it: its last MaxToolLines lines, each
+// indented and after a line break. Empty lines are left out, and of a line
+// that was written over after a bare CR (a progress counter) only the last
+// text counts.
+std::string ToolLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t stop = output.find('\n', start);
+    if (stop == std::string::npos) stop = output.size();
+    std::string line = output.substr(start, stop - start);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, LastCharPos(line, '\r'));
+    if (!line.empty()) lines.push_back(line);
+    start = stop + 1;
+  }
+  std::size_t first = lines.size() > MaxToolLines ? lines.size() - MaxToolLines : 0;
+  std::string text;
+  if (first > 0) text = "\r\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\r\n  " + lines[i];
+  return text;
+}
+
+// What install.log says below the line of a build whose tool ended with an
+// exit code other than 0; empty for 0.
+std::string ToolFailure(const TToolEnd& end) {
+  if (end.ExitCode == 0) return std::string();
+  return "\r\nThe build tool ended with exit code " + std::to_string(end.ExitCode) + ToolLines(end.Output);
 }
 
 bool EndsWithCrLf(const std::string& text) {
@@ -172,11 +249,13 @@
   std::string project = ItemPath(item);
   std::string folder = CurrentFolder();
   std::vector<std::string> before = FileNamesIn(folder);
-  int32_t result = RunTool(tool, delphi ? project : "/f" + project);
+  TToolEnd end;
+  int32_t result = RunTool(tool, delphi ? project : "/f" + project, end);
   if (result != 0) return result;
   NoteBuiltFiles(folder, before);
-  // Whether the build worked is for the siCheckFile item after it to say.
-  Message = "Compiling package: " + project + LogSuccess;
+  // Whether the build worked is for the siCheckFile item after it to say;
+  // why it did not, the tool's own words below the line tell.
+  Message = "Compiling package: " + project + LogSuccess + ToolFailure(end);
   return 0;
 }
 
